Every successful answer for an offer picture under the catalogue images route carries the whole file and nothing that identifies its version. A client that already holds the picture has to download the same bytes again to find out whether it changed.

We want each picture answer to carry a weak `ETag` that follows from the picture's content, plus `Cache-Control: no-cache`. When a request's `If-None-Match` names the current tag, or is `*`, the answer should be 304 without a body. Other picture requests keep getting the picture, and a missing picture stays a 404.

`ServePicture` ends with a single `res.set_content` call that sends `*bytes` as `image/png` or `image/jpeg`. It sets no header that describes the version of those bytes, and it does not look at `If-None-Match` before sending. A client therefore has nothing to store next to its copy, and nothing to send back to ask whether the copy is still good. The only way to check is to fetch the picture again in full.

The offers' pictures probably change rarely, while a client may show the same ones every time it opens the offer list. HTTP already has the exchange for this: the server names a version in `ETag`, the client returns that name in `If-None-Match`, and the server answers 304 when the name still fits. This belongs to the picture route, because the route is where the bytes and the request meet.

I derive the tag from the content. `Sha256Hex` is declared in the crypto header as 64 lower-case hex characters for any text, and the first 32 of them, put in quotes, are enough to tell versions of a picture apart. The obvious alternative is file size plus modification time, which would be cheaper. However, two servers with the same pictures copied at different moments would then disagree, and a client that moves between them would download again for no reason. The bytes are already in memory at this point, so hashing them is a modest extra cost.

The tag goes out as a weak one, with `W/` in front. A strong tag invites a client to resume a partial download with `If-Range`, and the server would then have to compare that header before cutting a range. httplib probably cuts ranges on its own without looking at `If-Range`, so a client could join halves of two different pictures. HTTP forbids sending a weak tag in `If-Range`, so the weak form avoids that invitation and still works fully for `If-None-Match`, which is defined to compare weakly.

That weak comparison shapes the matching. `PictureTag` returns only the quoted part, and `NamesTag` drops a leading `W/` from each item it reads before comparing. A client that returns the tag exactly as it received it matches, and so does one whose proxy removed the weak marker. Splitting the value at commas is safe here: a foreign tag may contain a comma, but it cannot contain a quote, so no fragment of it can equal our complete quoted tag.

Take a picture of 40,000 bytes whose hash starts with 32 characters that I shorten to H. Today, a request with `If-None-Match: W/"H"` gets the 40,000 bytes, exactly as it would without the header. With the new behaviour, `NamesTag` strips `W/`, finds that `"H"` equals the tag, and the handler sets status 304 and returns before `set_content`. The answer then has the two new headers and no picture.

Now take `If-None-Match: "old", W/"H"` for the same picture. The first item is `"old"`, which does not match, so the loop moves on, trims the space before the second item, and matches it. With `"old"` alone the loop runs out, the function returns false, and the client gets the full picture as it does today, now with its tag. An empty value, or one holding only commas and blanks, also matches nothing. A lone `*` matches any picture that exists. HTTP also allows a list to be spread over several header fields, so `ClientHoldsPicture` goes through all the values the request has for that name.

I also send `Cache-Control: no-cache`. Despite its name it allows a client to store the answer, but requires it to check with the server before using the copy. That fits these pictures, because an operator can replace a file under an unchanged name. A fixed lifetime would save even the small request, but it would leave clients showing the old picture until the lifetime ran out, and I see no number I could defend for it. Both headers are set before the 304 decision, so a 304 repeats them.

The branch that answers `no picture` returns before any of this, so a missing file stays a 404 even when the request carries `*`, and it gets no tag. The error handling for httplib's own failures probably does not come into play for a 304, since that is not an error status. I would still confirm this by checking that the 304 body is empty.

A test should fetch a picture and check for status 200, the unchanged body and content type, a tag starting with `W/"`, and `no-cache`. It should then repeat the request with that tag, with the tag lacking `W/`, with the tag second in a list, and with `*`, expecting 304 and an empty body each time. A different tag must still return the whole picture, and replacing the file must change the tag.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "backend/account_ids.h"
@@ -34,6 +35,8 @@
 constexpr size_t kMaxDrainBytes = 16 * 1024 * 1024;
 
 constexpr const char* kPicturesRoute = "/catalog/images/";
+// How much of a picture's SHA-256 its entity tag carries (128 bits).
+constexpr size_t kPictureTagHexChars = 32;
 
 // What the log line needs to know about the request this thread is serving. httplib runs the
 // pre-routing handler, the route and the logger of one request on the same thread.
@@ -79,6 +82,45 @@
     return "OTHER";
 }
 
+// The quoted part of a picture's entity tag. It follows from the content alone, so every server
+// with the same picture gives the same tag.
+std::string PictureTag(const std::string& bytes) {
+    return '"' + Sha256Hex(bytes).substr(0, kPictureTagHexChars) + '"';
+}
+
+// Whether an If-None-Match value ("*" or a comma-separated list) names `tag`, a quoted tag; weak
+// and strong forms compare equal.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.substr(0, 2) == "W/") {
+            item.remove_prefix(2);
+        }
+        if (item == "*" || item == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the client says it already has the picture with `tag`.
+bool ClientHoldsPicture(const httplib::Request& req, const std::string& tag) {
+    const size_t fields = req.get_header_value_count("If-None-Match");
+    for (size_t i = 0; i < fields; ++i) {
+        if (NamesTag(req.get_header_value("If-None-Match", i), tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 struct BackendServer::Impl {
@@ -87,6 +129,8 @@
     void Configure();
     void ServeClientCall(const httplib::Request& req, httplib::Response& res,
                          const httplib::ContentReader& reader);
+    // Answers a picture with its entity tag, or 304 without a body when the request's
+    // If-None-Match names that tag.
     void ServePicture(const httplib::Request& req, httplib::Response& res);
     void SendEnvelope(const httplib::Request& req, httplib::Response& res, int httpStatus,
                       const json& envelope);
@@ -162,6 +206,15 @@
         res.set_content("no picture " + name, "text/plain");
         return;
     }
+    const std::string tag = PictureTag(*bytes);
+    // Weak, so that clients do not resume a download with If-Range, which is not checked here.
+    res.set_header("ETag", "W/" + tag);
+    // A picture can be replaced under its name: a kept copy is to be checked before each use.
+    res.set_header("Cache-Control", "no-cache");
+    if (ClientHoldsPicture(req, tag)) {
+        res.status = 304;
+        return;
+    }
     res.set_content(*bytes, extension == "png" ? "image/png" : "image/jpeg");
 }
 
